A runtime.execution.start request probes the agent backend before it looks at the runtime table. Repeating a start for a running session therefore runs the probe's child processes again on the serve loop's thread. If that probe fails, the repeat is refused although the agent is up. A start without an execution subscription, or with every slot taken, also pays for a probe before it is refused.

Such requests should be answered without running the probe, and the subscription or slot error should take precedence over launch preparation errors. Configuration and policy checks must still apply to repeats.

The trouble is in the order of work inside startExecution. After the form, source, digest and resume id checks it calls planLaunch, and only then does it ask findExecutionRuntime whether the session is already running. The test of source.active and the search for an empty slot come later still. So the most expensive step precedes three cheap questions, each of which can settle the request alone.

planLaunch is expensive because it does two unrelated jobs. The first half compares the binding with the configuration: backend, allow list, read access and write access. The second half builds the child environment and, for the one probed backend, calls the probe through a PosixChildRunner. That probe runs the executable three times, each run bounded by 15000 ms, and it blocks the serve loop's thread. The first half costs a few comparisons, while the second can stall the daemon for a noticeable time.

A repeated start shows the problem best. Suppose a runtime is running for a session and the coordinating side sends the same start again, with the same process instance id and digest. Under the present lines the probe runs, its version and argument vector are put into a plan, and the plan is then discarded because the lookup finds the runtime. If the probe now gives a negative verdict, for instance because the login has lapsed, the caller gets AcpRuntimeUnavailable even though the agent is still working on its prompt. With the new order the same request passes the configuration checks, finds the runtime, passes verifyRuntimeBinding and returns that pointer. The probe's verdict no longer matters to it.

The second example is a fresh session id when all four slots are occupied. Today the probe runs first, and only if it succeeds does the caller learn ExecutionOwnerLimit. If it fails, the caller sees a probe error that hides the real obstacle. Afterwards the request gets ExecutionOwnerLimit directly. A fresh start while source.active is false behaves the same way, with ExecutionSubscriptionRequired as its answer.

The smallest alternative is to move the planLaunch call below the slot search as it stands. I reject it because a repeat would then skip the configuration checks as well. The existing comment says on purpose that a repeated start must still pass them, and a request whose executable is no longer on the allow list should keep failing with RuntimeExecutableDenied. Those checks cost nothing worth saving, so I keep them ahead of the lookup.

Another option is to remember the probe's result and reuse it for later starts. That needs a rule for when the result becomes stale, since a login state or an installed executable can change between two launches. A start that really launches an agent should see the current state. Asking the probe only when a launch is about to happen removes the waste without that question.

So I split planLaunch where its two jobs meet. grantLaunch keeps the comparisons and returns a LaunchGrant with the two permission flags. buildLaunchCommand builds the environment, probes where needed and returns the argument vector, environment and version. The single LaunchPlan struct no longer fits, because its fields become known at two different moments. Two structs also stop anyone from reading an argument vector that has not been filled in yet.

The probe itself goes into probeBackendVersion, which returns the version or the error. Its conditions stay as they are: a failed run passes on its own error, a negative verdict becomes AcpRuntimeUnavailable, and the account name is still handed over only when the binding carries one. Other backends still run the executable with no arguments and report kUnreportedVersion.

I also want the order to be readable in startExecution, since the order is the whole point. The binding comparison moves into checkStartBinding, the repeat lookup into findRunningExecution, and the subscription and slot test into findStartSlot. findRunningExecution returns null when nothing runs for the session, and an error when a runtime is held under another process instance id or digest. The caller can then return its result whenever it is an error or a non-null pointer.

Within each helper the order of tests stays the same. checkStartBinding still compares source id, epoch and policy digest before it recomputes the binding digest, and it validates the resume id last. findStartSlot tests the subscription before it looks for an empty slot, so a table that is full and also lacks a subscription still reports ExecutionSubscriptionRequired.

Some error precedence does change, and that is intended. An environment that cannot be built now surfaces after the lookup and the slot test, because buildChildEnvironment moves together with the probe. A repeat has no use for an environment, and a start without a slot has none either. For a fresh start with a subscription and a free slot, the same errors arise in the same relative order as before.

Finding the slot before a blocking probe raises the question of whether the slot can be taken in the meantime. The table belongs to the serve loop's thread, with the state lock held, and the probe runs synchronously on that thread. Nothing else should therefore fill the slot while the pointer is held. The slot also stays empty until the runtime is moved into it after a successful spawn, so a failed probe or spawn leaves nothing to clean up. The runtime still enters the slot before driveExecutionSession is called, which is what lets removeExecutionRuntime find it on failure.

The comments need the same care as the code. The opening description says that the launch is planned before the running session is returned, and the comment above startExecution lists the launch plan among the early checks. Both would become false. The note on checkRequestForm should point to checkStartBinding, which now does the comparison it mentions.

A test should use a backend that is probed and an executable that counts its runs. It should start a session, make the next probe fail, repeat the start and expect the same runtime pointer with the count unchanged. It should also take the executable off the allow list and expect the repeat to fail with RuntimeExecutableDenied. Two further cases belong beside it: a fresh start with no subscription and one with every slot taken. Each should return its own error without a single run of the executable, while a fresh start with a slot available should still fail with AcpRuntimeUnavailable on a negative verdict.

@@ -1,10 +1,11 @@
 /*
  * Validates start requests, launches agent processes into a fixed table of runtime slots, and
  * serves later control requests against them. startExecution checks the request's form, its match
- * with the execution source and policy, and a recomputed binding digest, then plans the launch
- * from the daemon's configuration. If the runtime session is already running it returns that
- * runtime; otherwise it takes a free slot, spawns the process and drives initialize, session open,
- * handshake drain and the first prompt, freeing the slot on any failure. Permission resolve,
+ * with the execution source and policy, and a recomputed binding digest, then checks that the
+ * daemon's configuration allows the launch. If the runtime session is already running it returns
+ * that runtime; otherwise it finds a free slot, and only then probes the backend, spawns the
+ * process and drives initialize, session open, handshake drain and the first prompt, freeing the
+ * slot on any failure. Permission resolve,
  * cancel and close find their runtime through identifyRuntime, and loss or removal terminates the
  * agent process. A separate trace source and sink pass selected pool observations to a trace
  * subscription.
@@ -49,8 +50,8 @@
 }
 
 // Every failure maps to the same InvalidRemoteExecution, so the caller cannot tell which field was
-// wrong; nothing here checks the binding against the source or policy, which startExecution does
-// next.
+// wrong; nothing here checks the binding against the source or policy, which checkStartBinding
+// does.
 Result<void> checkRequestForm(const ExecutionStartRequest& request) {
   const ExecutionBinding& b = request.binding;
   for (std::string_view id : {std::string_view(b.coordinatorId), std::string_view(b.executionSourceId),
@@ -73,6 +74,22 @@
   if (prompt.empty() || prompt.size() > kMaxInitialPromptBytes || hasNul(prompt)) {
     return fail(Error::InvalidRemoteExecution);
   }
+  return {};
+}
+
+// The binding must name this source and its epoch and the daemon's policy, and the digest sent with
+// it must be the one recomputed here; a resume id, when given, must be a valid backend session id.
+Result<void> checkStartBinding(const ExecutionSource& source, const AgentRuntimeContext& context,
+                               const ExecutionStartRequest& request) {
+  const ExecutionBinding& binding = request.binding;
+  if (binding.executionSourceId != source.sourceId || binding.executionEpoch != source.streamEpoch ||
+      binding.policyDigest != context.defaultPolicyDigest) {
+    return fail(Error::ExecutionBindingMismatch);
+  }
+  auto digest = remoteExecutionBindingDigest(binding);
+  if (!digest) return fail(digest.error());
+  if (*digest != request.executionBindingDigest) return fail(Error::ExecutionBindingMismatch);
+  if (request.resumeBackendSessionId) return validateBackendSessionId(*request.resumeBackendSessionId);
   return {};
 }
 
@@ -93,19 +110,24 @@
   return {};
 }
 
-// What the launch needs from this daemon's configuration.
-struct LaunchPlan {
+// What the agent process is started with.
+struct LaunchCommand {
   std::vector<std::string> argv;
   std::vector<std::string> environment;
   std::string executableVersion;
+};
+
+// What this daemon's configuration and the binding together allow the agent.
+struct LaunchGrant {
   bool filesystemWrite = false;
   bool externalMutation = false;
 };
 
 // Fails when no executable or backend is configured, when the binding names another backend, or
 // when the executable is not on the default policy's allow list; read access is required for every
-// launch, write only when the binding asks for a writable workspace.
-Result<LaunchPlan> planLaunch(AgentRuntimeContext& context, const ExecutionBinding& binding) {
+// launch, write only when the binding asks for a writable workspace. Only compares values: it runs
+// no child process, so every start can afford it, a repeated one too.
+Result<LaunchGrant> grantLaunch(const AgentRuntimeContext& context, const ExecutionBinding& binding) {
   if (!context.acpExecutable || !context.acpBackend) return fail(Error::AcpRuntimeUnavailable);
   const std::string& executable = *context.acpExecutable;
   const std::string& backendId = *context.acpBackend;
@@ -117,35 +139,53 @@
   if (!policy.filesystemRead) return fail(Error::RuntimeWorkspaceReadDenied);
   if (writable && !policy.filesystemWrite) return fail(Error::RuntimeWorkspaceWriteDenied);
 
+  LaunchGrant grant;
+  // Write is granted only when both the binding asks and the policy allows: a read-only binding
+  // under a write-allowing policy yields false.
+  grant.filesystemWrite = writable && policy.filesystemWrite;
+  grant.externalMutation = policy.externalMutation;
+  return grant;
+}
+
+// The version the probe reports; a failed probe or a negative verdict is an error. Blocks while the
+// probe's child processes run.
+Result<std::string> probeBackendVersion(Io& io, const ExecutionBinding& binding, const std::string& executable,
+                                        const ChildEnvironment& environment) {
+  // The account name is the client's text: it reaches the probe only as
+  // one argument of its own, never through a shell.
+  PosixChildRunner runner(io);
+  std::optional<std::string_view> account;
+  if (binding.providerAccountIdentifier) account = *binding.providerAccountIdentifier;
+  auto probe = probeKiroCli(runner, executable, environment, account);
+  if (!probe) return fail(probe.error());
+  if (!probe->verdict) return fail(Error::AcpRuntimeUnavailable);
+  return probe->version;
+}
+
+// Called only after grantLaunch succeeded, which confirms that the executable and backend are
+// configured, and only for a start that has a slot, since it may run the backend probe.
+Result<LaunchCommand> buildLaunchCommand(AgentRuntimeContext& context, const ExecutionBinding& binding) {
+  const std::string& executable = *context.acpExecutable;
+  const std::string& backendId = *context.acpBackend;
   auto environment = buildChildEnvironment(context.environment, {}, backendId);
   if (!environment) return fail(environment.error());
-  LaunchPlan plan;
-  // Write is granted only when both the binding asks and the policy allows: a read-only binding
-  // under a write-allowing policy yields false.
-  plan.filesystemWrite = writable && policy.filesystemWrite;
-  plan.externalMutation = policy.externalMutation;
-  // For this one backend the executable is probed first; a failed probe or a negative verdict
-  // stops the launch, and the version reported is the probe's.
+  LaunchCommand command;
+  // For this one backend the executable is probed first, under the environment the agent will get,
+  // and the version reported is the probe's.
   if (backendId == kKiroBackendId) {
-    // The account name is the client's text: it reaches the probe only as
-    // one argument of its own, never through a shell.
-    PosixChildRunner runner(*context.io);
-    std::optional<std::string_view> account;
-    if (binding.providerAccountIdentifier) account = *binding.providerAccountIdentifier;
-    auto probe = probeKiroCli(runner, executable, *environment, account);
-    if (!probe) return fail(probe.error());
-    if (!probe->verdict) return fail(Error::AcpRuntimeUnavailable);
+    auto version = probeBackendVersion(*context.io, binding, executable, *environment);
+    if (!version) return fail(version.error());
     auto argv = buildAcpArgv(executable);
     if (!argv) return fail(argv.error());
-    plan.argv = std::move(*argv);
-    plan.executableVersion = probe->version;
+    command.argv = std::move(*argv);
+    command.executableVersion = std::move(*version);
   } else {
     // Other backends run the executable with no arguments and report kUnreportedVersion.
-    plan.argv = {executable};
-    plan.executableVersion = std::string(kUnreportedVersion);
-  }
-  plan.environment = environment->assignments();
-  return plan;
+    command.argv = {executable};
+    command.executableVersion = std::string(kUnreportedVersion);
+  }
+  command.environment = environment->assignments();
+  return command;
 }
 
 // The pending reply is taken out before the error check, so a rejected request leaves no pending
@@ -291,6 +331,30 @@
   return access == WorkspaceAccess::Writable ? "writable" : "read_only";
 }
 
+// The runtime already running for the request's runtime session, or null when there is none. One
+// held under another process instance or digest is an error.
+Result<ExecutionRuntime*> findRunningExecution(ExecutionRuntimeTable& table, const ExecutionStartRequest& request) {
+  const ExecutionBinding& binding = request.binding;
+  ExecutionRuntime* running = findExecutionRuntime(table, binding.runtimeSessionId);
+  if (running == nullptr) return running;
+  if (auto verified = verifyRuntimeBinding(*running, binding.runtimeSessionId, binding.processInstanceId,
+                                           request.executionBindingDigest);
+      !verified) {
+    return fail(verified.error());
+  }
+  return running;
+}
+
+// A new runtime needs an active execution subscription, and fails with ExecutionOwnerLimit when
+// every slot is taken. The slot returned is still empty; nothing is reserved.
+Result<std::unique_ptr<ExecutionRuntime>*> findStartSlot(ExecutionRuntimeTable& table) {
+  if (!table.execution.active) return fail(Error::ExecutionSubscriptionRequired);
+  for (auto& slot : table.slots) {
+    if (slot == nullptr) return &slot;
+  }
+  return fail(Error::ExecutionOwnerLimit);
+}
+
 // Steps shared by permission resolve, cancel and close.
 Result<ExecutionRuntime*> identifyRuntime(ExecutionRuntimeTable& table, std::string_view runtimeSessionId,
                                           std::string_view processInstanceId, std::string_view digest) {
@@ -388,55 +452,36 @@
   }
 }
 
-// Checks run before any process is spawned: form, source id, stream epoch and policy digest, the
-// recomputed binding digest, the resume id, then the launch plan.
+// These steps come before any child process, in this order: form, binding, launch grant, a runtime
+// already running, then subscription and free slot. The backend probe and the agent itself run only
+// for a start that has a slot to go into.
 Result<ExecutionRuntime*> startExecution(ExecutionRuntimeTable& table, AgentRuntimeContext& context,
                                          const ExecutionStartRequest& request) {
   if (auto form = checkRequestForm(request); !form) return fail(form.error());
   const ExecutionBinding& binding = request.binding;
-  ExecutionSource& source = table.execution;
-  if (binding.executionSourceId != source.sourceId || binding.executionEpoch != source.streamEpoch ||
-      binding.policyDigest != context.defaultPolicyDigest) {
-    return fail(Error::ExecutionBindingMismatch);
-  }
-  auto digest = remoteExecutionBindingDigest(binding);
-  if (!digest) return fail(digest.error());
-  if (*digest != request.executionBindingDigest) return fail(Error::ExecutionBindingMismatch);
-  if (request.resumeBackendSessionId) {
-    if (auto valid = validateBackendSessionId(*request.resumeBackendSessionId); !valid) return fail(valid.error());
-  }
-  // The plan is made before the running-runtime lookup, so a repeated start of a running session
-  // must still pass the configuration checks and, for the probed backend, runs the probe again.
-  auto plan = planLaunch(context, binding);
-  if (!plan) return fail(plan.error());
-
-  // A start for a session already running returns that runtime without a new process, provided the
-  // binding matches; this path does not need an active subscription or a free slot.
-  if (ExecutionRuntime* running = findExecutionRuntime(table, binding.runtimeSessionId); running != nullptr) {
-    if (auto verified = verifyRuntimeBinding(*running, binding.runtimeSessionId, binding.processInstanceId,
-                                             request.executionBindingDigest);
-        !verified) {
-      return fail(verified.error());
-    }
-    return running;
-  }
-
-  // A new runtime needs an active execution subscription, and fails with ExecutionOwnerLimit when
-  // every slot is taken.
-  if (!source.active) return fail(Error::ExecutionSubscriptionRequired);
-  std::unique_ptr<ExecutionRuntime>* free = nullptr;
-  for (auto& slot : table.slots) {
-    if (slot == nullptr) {
-      free = &slot;
-      break;
-    }
-  }
-  if (free == nullptr) return fail(Error::ExecutionOwnerLimit);
+  if (auto matched = checkStartBinding(table.execution, context, request); !matched) return fail(matched.error());
+  // The grant is checked before the running-runtime lookup, so a repeated start of a running
+  // session must still pass the configuration checks.
+  auto grant = grantLaunch(context, binding);
+  if (!grant) return fail(grant.error());
+
+  // A start for a session already running returns that runtime without a new process or a probe,
+  // provided the binding matches; this path does not need an active subscription or a free slot.
+  auto running = findRunningExecution(table, request);
+  if (!running || *running != nullptr) return running;
+
+  auto slot = findStartSlot(table);
+  if (!slot) return fail(slot.error());
+
+  // The probe blocks this thread, the only one that fills slots, so the slot found above is still
+  // free afterwards.
+  auto command = buildLaunchCommand(context, binding);
+  if (!command) return fail(command.error());
 
   ProcessLaunch launch;
-  launch.argv = std::move(plan->argv);
+  launch.argv = std::move(command->argv);
   launch.workingDirectory = request.cwd;
-  launch.environment = std::move(plan->environment);
+  launch.environment = std::move(command->environment);
   launch.launchDigest = request.executionBindingDigest;
   launch.cancellationConfirmationTimeoutMs = context.cancellationConfirmationTimeoutMs;
   auto process = spawnProcessClient(*context.io, launch);
@@ -448,14 +493,14 @@
   made->binding = binding;
   made->bindingDigest = request.executionBindingDigest;
   made->backendId = *context.acpBackend;
-  made->executableVersion = std::move(plan->executableVersion);
+  made->executableVersion = std::move(command->executableVersion);
   made->workspaceAccess = std::string(accessText(binding.workspaceAccess));
-  made->filesystemWrite = plan->filesystemWrite;
-  made->externalMutation = plan->externalMutation;
+  made->filesystemWrite = grant->filesystemWrite;
+  made->externalMutation = grant->externalMutation;
   // The runtime is placed in its slot before the session is driven, so removeExecutionRuntime on
   // failure finds it and terminates its process.
   runtime = made.get();
-  *free = std::move(made);
+  **slot = std::move(made);
   if (auto driven = driveExecutionSession(*runtime, request); !driven) {
     removeExecutionRuntime(table, *runtime);
     return fail(driven.error());
